The GDI tests of the image actions should cover the screen right up to its edges. Today a failed screen comparison gives only the number of differing pixels, which does not say where the drawing went wrong. The line test looks at four pixels, so stray drawing elsewhere goes unnoticed. Pictures lying partly off the screen, areas read or saved across its border, and the end points of thin lines have no test here. We want these cases pinned down and failed comparisons to say where the pixels differ, so that a clipping mistake is quickly found.

The comparisons in these tests share one form: `EXPECT_EQ(Differences(...), 0)`. `Differences` returns the number of pixels that differ, or -1 when the sizes differ. That is enough to fail a test, but it says very little about the cause. A picture that is one row too low and a picture in wrong colours can give the same number.

The first test makes a good example. On a 1024×768 screen the 64×48 picture belongs at (480, 720). Suppose it is drawn one row lower. Row 720 then keeps the background, and each row below shows the picture row above the one expected there. All 64 × 48 = 3072 pixels differ, and the present check reports just 3072. A completely missing picture would give a number of the same order.

I want the same failure to read that 3072 pixels differ in columns 480 to 543 and rows 720 to 767. It should add that the first one, at (480, 720), is 0x203040 instead of 0x7015d. The value 0x203040 is the window background, so the reader sees at once that the top row of the picture was not drawn. I therefore need the bounding rectangle of the differences and the two colours of one differing pixel.

I put this into a predicate, `SamePixels`, that returns a gtest `AssertionResult`. The alternative is to extend `Differences` itself, but it belongs to the fixtures shared with the native tests and its integer result is used there. One check in the keyed text test also needs the plain count, because it asserts that the count is greater than zero. So `Differences` stays as it is, and `SamePixels` calls it to decide between success and failure. The strictness of the converted checks is therefore unchanged: count 0 passes, and everything else fails.

The case of different sizes needs its own branch. `PixelAt` does no bounds check, so a search for the differing area must not run over two pictures of unequal size. When `Differences` returns -1, `SamePixels` reports both sizes and returns before it looks at any pixel. This also covers a read that fails and leaves an empty buffer behind.

`DifferingArea` walks the rows from the top down, so the top of the rectangle is fixed by the first differing pixel and only left, right and bottom have to grow. The first differing pixel lies on that top row, but not necessarily in the leftmost column of the rectangle, because a lower row may reach further left. `SamePixels` therefore searches along the top row from `area.left`. That search always ends, because the row holds at least one difference.

The second gap is the screen's border. `CDrawingSurface` cuts every block to the layers before the device sees it, and `CMemorySurface` inherits the same code, so a picture placed in memory at a negative position is a sound expectation for the GDI screen. I show a 64×48 picture over each of the four corners. At (-20, -15), for instance, 44 columns and 33 rows remain visible.

After each of these shows I hide the picture and expect the plain background again. The background has one colour, so the result is the same whether the hide puts saved pixels back or fills the place with the window's colour, and the test does not depend on which of the two happens. I use a fresh `GdiShow` for each corner, because the stage keeps state for each image and I do not want one corner's state to influence the next. I leave transition effects out of this case: the existing test already covers the final position with effects, and here the clipping alone matters.

Reading and snapshots have a stated rule that deserves a check on a real device: whatever lies beyond the screen is black. For an area of 50×40 at (-12, -9), the first 12 columns and the first 9 rows must be black, and the pixel at (12, 9) must be the screen's pixel (0, 0). `CropPixels` describes exactly this buffer, so it supplies the expectation both for `Read` and for the layer that `TakeOld` fills. The pattern's red component is at least 40, so no screen pixel can pass for black. The test also checks that the old layer is empty after `ReleaseOld` and that the screen itself is untouched.

The line test checks column 60 in rows 19, 20, 21 and 25. A pen that also marked something far away would pass. I keep the four checks and compare the rest of the screen with the background. The exact shape of the ends of a wide pen is up to GDI, so I do not want to pin it. The test accepts whatever lies within one pen width of the line and demands the background everywhere else. To do this, it copies that small area from the real screen into the expected picture.

Lines of one pixel can be pinned exactly, because the surface promises to leave out the end point. From (10, 20) to (110, 20) the drawn columns are 10 to 109. In the opposite direction, on row 30, they are 11 to 110. If the device drew the end point of the first line too, the message would name column 110 and row 20 and nothing else. I draw these lines through the surface rather than through a line item, since the promise is the surface's own.

Vertical lines get the same two directions, and one more line runs down the last column to a point just below the screen. Its end point lies outside, so the last visible pixel, at the bottom right corner, must be drawn. The lines do not touch each other, so one show and one growing expected picture serve them all. I avoid slanted lines, because two correct implementations may round them differently.

Only a few includes are needed. `<algorithm>` and `<sstream>` serve the comparison, and `effects/MemorySurface.h` is now used directly for `CropPixels` and for the expected pictures, although the fixtures header already brings it in. The hexadecimal colours go through a string stream because an `AssertionResult` does not keep a stream's number base from one insertion to the next. All of this stays in the test, and no production code has to change.

@@ -3,13 +3,16 @@
 // placed in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../../native/scene/ImageActionFixtures.h"
 #include "base/MessageLog.h"
 #include "base/win/ScopedWin.h"
+#include "effects/MemorySurface.h"
 #include "imaging/KeyedDraw.h"
 #include "imaging/PictureWriters.h"
 #include "scene/HideImageItem.h"
@@ -84,6 +87,41 @@
   return std::move(canvas.MutablePixels(Layer::Screen));
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ.
+Rect DifferingArea(const CPixelBuffer& a, const CPixelBuffer& b) {
+  Rect area;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+      if (area.IsEmpty()) area = Rect::FromSize(x, y, 1, 1);
+      area.left = std::min<int>(area.left, x);
+      area.right = std::max<int>(area.right, x + 1);
+      area.bottom = y + 1;  // the rows come from the top down, so the top is the first one found
+    }
+  }
+  return area;
+}
+
+// Passes when the two pictures are equal. A failure says how many pixels differ, where they lie and
+// which colours the first of them has.
+::testing::AssertionResult SamePixels(const CPixelBuffer& actual, const CPixelBuffer& expected) {
+  const int count = Differences(actual, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count < 0) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  }
+  const Rect area = DifferingArea(actual, expected);
+  // The top row holds a difference, but not always in the leftmost column of the area.
+  int x = area.left;
+  while (actual.PixelAt(x, area.top) == expected.PixelAt(x, area.top)) ++x;
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << area.left << " to " << area.right - 1 << " and rows " << area.top
+       << " to " << area.bottom - 1 << "; the first, at (" << x << ", " << area.top << "), is 0x" << std::hex
+       << actual.PixelAt(x, area.top) << " instead of 0x" << expected.PixelAt(x, area.top);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(GdiImageStageTest, ShowsPicturesWhereTheirPathPutsThem) {
   const CPixelBuffer picture = Pattern(64, 48, 1);
   // Whatever the effect, the final picture must stand at the same place.
@@ -98,8 +136,28 @@
     // Centred across and at the bottom edge: on a 1024×768 screen the 64×48 picture lands at (480,
     // 720).
     const Point at{screen.width / 2 - 32, screen.height - 48};
-    EXPECT_EQ(Differences(show.Pixels(), Placed(Filled(screen, kWindowBackground), picture, at)), 0) << effect;
+    EXPECT_TRUE(SamePixels(show.Pixels(), Placed(Filled(screen, kWindowBackground), picture, at))) << effect;
     EXPECT_TRUE(show.messages.Empty());
+  }
+}
+
+TEST(GdiImageStageTest, PicturesOverTheScreenCornersAreCutAndHiddenAgain) {
+  const CPixelBuffer picture = Pattern(64, 48, 7);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      GdiShow show;
+      const Size screen = show.ScreenSize();
+      const CPixelBuffer background = Filled(screen, kWindowBackground);
+      const Point at{right ? screen.width - 30 : -20, bottom ? screen.height - 10 : -15};
+      auto image = Picture(picture);
+      const auto show_picture = ActionOn<CShowImageItem>(*image, at);
+      Execute(*show_picture, show);
+      EXPECT_TRUE(SamePixels(show.Pixels(), Placed(background, picture, at))) << at.x << ", " << at.y;
+      const auto hide = ActionOn<CHideImageItem>(*image, {});
+      Execute(*hide, show);
+      EXPECT_TRUE(SamePixels(show.Pixels(), background)) << at.x << ", " << at.y;
+      EXPECT_TRUE(show.messages.Empty());
+    }
   }
 }
 
@@ -124,7 +182,7 @@
   Execute(*show_text, show);
   CPixelBuffer expected = Placed(Filled(screen, kWindowBackground), picture, {10, 10});
   DrawKeyed(expected, *rendered, {20, 15}, kTextKeyColor);
-  EXPECT_EQ(Differences(show.Pixels(), expected), 0);
+  EXPECT_TRUE(SamePixels(show.Pixels(), expected));
   // The text drew something, and the key colour was not drawn anywhere.
   EXPECT_GT(Differences(expected, Placed(Filled(screen, kWindowBackground), picture, {10, 10})), 0);
 }
@@ -150,9 +208,32 @@
   while (!expected_path.Step()) {
   }
   const Point end{expected_path.current_x, expected_path.current_y};
-  EXPECT_EQ(Differences(show.Pixels(), Placed(backdrop, picture, end)), 0);
+  EXPECT_TRUE(SamePixels(show.Pixels(), Placed(backdrop, picture, end)));
   Execute(*ActionOn<CHideImageItem>(*image, {}), show);
-  EXPECT_EQ(Differences(show.Pixels(), backdrop), 0);
+  EXPECT_TRUE(SamePixels(show.Pixels(), backdrop));
+}
+
+TEST(GdiImageStageTest, ReadsAndSnapshotsAreBlackBeyondTheScreen) {
+  GdiShow show;
+  const Size screen = show.ScreenSize();
+  CDrawingSurface& surface = show.Stage().Screen();
+  // No pixel of the pattern is black, so none can be mistaken for what lies beyond the screen.
+  const CPixelBuffer backdrop = Pattern(screen.width, screen.height, 8);
+  surface.Draw(Layer::Screen, {0, 0}, backdrop);
+  // Inside the screen, over its top left corner and over its bottom right corner.
+  for (const Rect& area : {Rect::FromSize(60, 50, 50, 40), Rect::FromSize(-12, -9, 50, 40),
+                           Rect::FromSize(screen.width - 25, screen.height - 15, 50, 40)}) {
+    const CPixelBuffer expected = CropPixels(backdrop, area);
+    CPixelBuffer read, snapshot;
+    ASSERT_TRUE(surface.Read(Layer::Screen, area, read));
+    EXPECT_TRUE(SamePixels(read, expected)) << area.left << ", " << area.top;
+    ASSERT_TRUE(surface.TakeOld(area));
+    ASSERT_TRUE(surface.Read(Layer::Old, surface.LayerBounds(Layer::Old), snapshot));
+    EXPECT_TRUE(SamePixels(snapshot, expected)) << area.left << ", " << area.top;
+    surface.ReleaseOld();
+    EXPECT_TRUE(surface.LayerBounds(Layer::Old).IsEmpty());
+  }
+  EXPECT_TRUE(SamePixels(show.Pixels(), backdrop));
 }
 
 TEST(GdiImageStageTest, LinesAreDrawnWithTheirPen) {
@@ -170,6 +251,38 @@
   EXPECT_EQ(pixels.PixelAt(60, 20), 0x0000FF00u);
   EXPECT_EQ(pixels.PixelAt(60, 21), 0x0000FF00u);
   EXPECT_EQ(pixels.PixelAt(60, 25), kWindowBackground);
+  // The shape of the line's ends is GDI's affair, so what lies within a pen's width of the line from
+  // (10, 20) to (110, 20) is taken as drawn; everything else must keep the background.
+  const Rect reach{10 - 3, 20 - 3, 110 + 3 + 1, 20 + 3 + 1};
+  CMemorySurface expected(Filled(show.ScreenSize(), kWindowBackground));
+  expected.Draw(Layer::Screen, {reach.left, reach.top}, pixels, reach);
+  EXPECT_TRUE(SamePixels(pixels, expected.Pixels(Layer::Screen)));
+}
+
+TEST(GdiImageStageTest, ThinLinesLeaveOutTheirEndPoint) {
+  constexpr std::uint32_t kLineColour = 0x0000FF00;
+  struct ThinLine {
+    Point from, to;
+    Rect drawn;
+  };
+  GdiShow show;
+  const Size screen = show.ScreenSize();
+  // The lines do not touch, so each is added to the same expected picture.
+  CMemorySurface expected(Filled(screen, kWindowBackground));
+  for (const ThinLine& line : {
+           ThinLine{{10, 20}, {110, 20}, {10, 20, 110, 21}},
+           ThinLine{{110, 30}, {10, 30}, {11, 30, 111, 31}},
+           ThinLine{{30, 40}, {30, 90}, {30, 40, 31, 90}},
+           ThinLine{{40, 90}, {40, 40}, {40, 41, 41, 91}},
+           // Down the last column to a point just below the screen: the corner pixel is drawn.
+           ThinLine{{screen.width - 1, screen.height - 20},
+                    {screen.width - 1, screen.height},
+                    {screen.width - 1, screen.height - 20, screen.width, screen.height}},
+       }) {
+    show.Stage().Screen().DrawLine(Layer::Screen, line.from, line.to, {0, 1, kLineColour});
+    expected.Fill(Layer::Screen, line.drawn, kLineColour);
+    EXPECT_TRUE(SamePixels(show.Pixels(), expected.Pixels(Layer::Screen))) << line.from.x << ", " << line.from.y;
+  }
 }
 
 // Shows, moves, hides, failed pictures and texts leave no GDI object or DC behind, over 500
